The update benchmark reports times for work that failed. If the package, the `--listar` start-up, an update run, or a `cp` or its `sync` goes wrong, the figures still come out as if all were well, and a run that dies early can even be judged "dentro". An update that crashes, copies nothing, leaves a location without the new executable, or runs beside fewer idle processes than requested should count as failed. A failed measure, including this process's own copies, should show FALHOU instead of its time and of any figure derived from it, and the benchmark should then exit with 1.

The benchmark times several pieces of work and divides the times by each other, but it mostly does not ask whether the work succeeded. `rodar` returns a bool, yet the result is dropped for the package run, for each `cp` and for the `sync` after them. The `--listar` start-up returns an `Execucao` whose `codigo` is ignored as well. Finally, `main` returns 0 whatever happened.

This matters because failure is usually fast. A `cp` that cannot open its source ends sooner than one that copies megabytes, so failures make the `cp` baseline look cheap. An update that dies early has a small `total`, and `linhaRazao` judges a value only by `valor <= meta`. So the worse an update fails, the better its ratio can look.

Take the idle-process comparison with its limit of 1.3. Suppose the run beside the idle processes crashes after 400 ms, and the run without them takes 8000 ms. The present code computes `comOciosos.total / run.total` as 0.05 and prints it with "(meta 1.3: dentro)". With the change, `comOciosos.total` is NaN, so the ratio is NaN too, and the row shows FALHOU with no verdict. The process then exits with 1 instead of 0.

The second example is the main run ending after 400 ms without naming a copy. `primeiraCopia` is then probably still -1, its mark for "not seen". Today `espera` becomes -1 and `copiasRun` becomes 401, which is then divided by `soCp` as if 401 ms of copying had taken place. With the change both fields of `run` are NaN before `espera` and `copiasRun` are derived, so neither the -1 nor the 401 reaches a row.

I choose NaN for a failed time because the derived figures are plain sums, differences and quotients. NaN passes through all of them, so a ratio fails exactly when one of its operands failed, and the formulas stay as they are. A `std::optional<double>` would be more explicit, but it has no arithmetic of its own, so every formula would need its own check. Stopping at the first failure is simpler still, but it would throw away the measures that did succeed, and those help to find out what went wrong.

The printing side needs one rule in one place. `linhaFalhou` recognises NaN, prints the label with FALHOU in the nine-character value column and tells the caller to stop. `linhaMs` and `linhaRazao` both call it first. This order matters: NaN compares false with everything, so without the early return `linhaRazao` would print "ACIMA" for a failed measure. That is a wrong verdict too, only in the other direction. Ordinary values are printed exactly as before.

On the measuring side, `seValeu` takes whether the work succeeded and its elapsed time, and gives back either that time or NaN. It also sets `falhou`, which decides the exit code at the end. Keeping both effects in one lambda means that no row can show FALHOU while the process still reports success. The timer is read only after the work has finished, so the checks add nothing noticeable to the measured intervals.

For an update run I need a stricter test than the end of the process. `conferir` requires a non-negative `codigo`, a non-negative `primeiraCopia`, and a count of updated locations equal to `locais`. When any of these is missing, it invalidates both `total` and `primeiraCopia`, because `espera` is printed and used separately from `total`. `run` therefore can no longer be const, but it is changed only once, right after the locations are counted.

I deliberately do not require `codigo` to be exactly 0. The benchmark points the updater at a closed port, and whether the updater reports that through its exit code still has to be checked. Demanding 0 could turn a healthy benchmark into a permanent failure. The exit code is still printed next to the location count, so a nonzero value remains in view. The same reasoning applies to `--listar`, where -1 means that the process did not end normally or never started, and only that value counts as a failure.

The idle processes have an edge case of their own. `ociososVivos` can be smaller than `ociosos`, probably when the system refuses to start more processes. If none start, the comparison measures two equal runs and lands near 1.0, comfortably inside 1.3, although it has tested nothing. I treat any shortfall as a failed measure. Somebody on a constrained machine can pass a smaller third argument and get a valid comparison.

For `cp`, the success flag accumulates over the loop with `&=`, as `copiouAqui` already does for the copies made in this process. The right-hand side is always evaluated, so a failed file does not skip the others. `soCp` depends only on the copies, while `cpComSync` also depends on the `sync` that follows them. The in-process copies now use the same mechanism: both of their rows show FALHOU, which replaces the old note " (FALHOU uma cópia)" that stood beside a time and left the ratio made from it untouched.

A check of this change should pin down three situations. In a healthy run no row shows FALHOU, and the exit code is 0. With the updater missing or killed, the rows that rest on `run` show FALHOU without a verdict, the remaining rows keep their numbers where their own work succeeded, and the exit code is 1. With an idle-process count that the system cannot satisfy, the idle run's own time and the ratio against the plain run fail, while the time of the plain run stays. The header comment should also state the new exit code, since a script that calls the benchmark would notice it.

@@ -8,6 +8,8 @@
 // learns from every process's open files must not grow with their number. Usage:
 // bench_atualizacao [locations] [MB] [extra idle processes]
 // (1000 1 600 is a large chain of shops with small executables; 0 idle processes skips that run.)
+// A measure that fails shows FALHOU in place of its time and of every figure made from it, and
+// the bench then ends with exit code 1.
 
 #include "Arquivos.h"
 #include "BaseDoUpdater.h"
@@ -28,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -62,11 +66,21 @@
         .toStdString();
 }
 
+/// The row of a figure that rests on a failed measure (NaN): no number, and no verdict on it.
+/// False, with nothing printed, when the figure is a number.
+bool linhaFalhou(const char* texto, double valor) {
+    if (!std::isnan(valor)) return false;
+    std::printf("%s %9s\n", rotulo(texto).c_str(), "FALHOU");
+    return true;
+}
+
 void linhaMs(const char* texto, double valor, const std::string& nota = {}) {
+    if (linhaFalhou(texto, valor)) return;
     std::printf("%s %9.0f ms%s\n", rotulo(texto).c_str(), valor, nota.c_str());
 }
 
 void linhaRazao(const char* texto, double valor, double meta = 0) {
+    if (linhaFalhou(texto, valor)) return;
     std::string nota;
     if (meta > 0)
         nota = " (meta " + QString::number(meta, 'f', 1).toStdString() + ": " +
@@ -260,20 +274,36 @@
     teste::gerarPacoteEmEtapas(
         pacote, {{0, {{QStringLiteral("Talvo.exe"), talvoNovo}}}, {500, companheiros}});
 
+    // A measure that failed has no time: NaN, which goes through every sum and ratio made of it.
+    bool falhou = false;
+    const auto seValeu = [&falhou](bool valeu, double tempo) {
+        if (!valeu) falhou = true;
+        return valeu ? tempo : std::numeric_limits<double>::quiet_NaN();
+    };
+    // An update run counts only when it ended by itself, named a copy and did all it had to do.
+    // Its exit code is shown, not judged.
+    const auto conferir = [&seValeu](Medida& m, bool completo) {
+        const bool valeu = completo && m.codigo >= 0 && m.primeiraCopia >= 0;
+        m.total = seValeu(valeu, m.total);
+        m.primeiraCopia = seValeu(valeu, m.primeiraCopia);
+    };
+
     // The package on its own, in a scratch folder: what unpacking costs without any wait.
     const QString rascunho = raiz + QStringLiteral("/rascunho");
     QDir().mkpath(rascunho);
     QElapsedTimer t;
     t.start();
-    rodar(QStringLiteral("/bin/sh"),
-          {pacote, QStringLiteral("-U"), QStringLiteral("-Y"), QStringLiteral("/admin")}, rascunho);
-    const double soPacote = ms(t);
+    const bool desempacotou =
+        rodar(QStringLiteral("/bin/sh"),
+              {pacote, QStringLiteral("-U"), QStringLiteral("-Y"), QStringLiteral("/admin")},
+              rascunho);
+    const double soPacote = seValeu(desempacotou, ms(t));
     rodar(QStringLiteral("sync"), {});
 
     // The same start-up alone: what comes before the run.
     t.restart();
-    teste::executar(raiz, {QStringLiteral("--listar")});
-    const double inicio = ms(t);
+    const bool iniciou = teste::executar(raiz, {QStringLiteral("--listar")}).codigo != -1;
+    const double inicio = seValeu(iniciou, ms(t));
 
     // With the idle processes first: what the first run pays for a cold start counts against
     // them, not for them.
@@ -288,12 +318,15 @@
         comOciosos = atualizar(raiz);
         rodar(QStringLiteral("sync"), {});
         certosComOciosos = lojasAtualizadas();
+        // With fewer idle processes than asked, the run says nothing about that number.
+        conferir(comOciosos, ociososVivos == ociosos && certosComOciosos == locais);
     }
 
     prepararLojas();
-    const Medida run = atualizar(raiz);
+    Medida run = atualizar(raiz);
     rodar(QStringLiteral("sync"), {});
     const int certos = lojasAtualizadas();
+    conferir(run, certos == locais);
 
     escrever(raiz + QStringLiteral("/velho.exe"), talvoVelho);
     escrever(raiz + QStringLiteral("/preparo-velho.exe"), preparoVelho);
@@ -301,11 +334,13 @@
     // The same bytes with cp, one process per file.
     const auto porCp = copiasDoRun(raiz, raiz + QStringLiteral("/copias"), locais);
     rodar(QStringLiteral("sync"), {});
+    bool copiouPorCp = true;
     t.restart();
-    for (const auto& [origem, destino] : porCp) rodar(QStringLiteral("/bin/cp"), {origem, destino});
-    const double soCp = ms(t);
-    rodar(QStringLiteral("sync"), {});
-    const double cpComSync = ms(t);
+    for (const auto& [origem, destino] : porCp)
+        copiouPorCp &= rodar(QStringLiteral("/bin/cp"), {origem, destino});
+    const double soCp = seValeu(copiouPorCp, ms(t));
+    copiouPorCp &= rodar(QStringLiteral("sync"), {});
+    const double cpComSync = seValeu(copiouPorCp, ms(t));
 
     // The same bytes by this one process, then one sync: the floor of what copying them costs.
     const auto aqui = copiasDoRun(raiz, raiz + QStringLiteral("/copias-aqui"), locais);
@@ -313,9 +348,9 @@
     bool copiouAqui = true;
     t.restart();
     for (const auto& [origem, destino] : aqui) copiouAqui &= copiarAqui(origem, destino);
-    const double soAqui = ms(t);
+    const double soAqui = seValeu(copiouAqui, ms(t));
     ::sync();
-    const double aquiComSync = ms(t);
+    const double aquiComSync = seValeu(copiouAqui, ms(t));
 
     const double espera = run.primeiraCopia;
     const double copiasRun = run.total - espera;
@@ -337,8 +372,7 @@
     linhaMs("cp, um processo por arquivo:", soCp);
     linhaMs("cp e depois sync:", cpComSync);
     linhaMs("um processo só, ler e gravar cada arquivo:", soAqui);
-    linhaMs("um processo só e depois sync:", aquiComSync,
-            copiouAqui ? std::string() : std::string(" (FALHOU uma cópia)"));
+    linhaMs("um processo só e depois sync:", aquiComSync);
     linhaRazao("razão cópias do run / cp:", copiasRun / soCp);
     linhaRazao("razão cópias do run / (cp + sync):", copiasRun / cpComSync);
     linhaMs("pacote, cp e sync (o run à mão):", manual);
@@ -352,5 +386,5 @@
         linhaMs("vuveruzarav --atualizar sem eles:", run.total);
         linhaRazao("razão com / sem os ociosos:", comOciosos.total / run.total, 1.3);
     }
-    return 0;
-}
+    return falhou ? 1 : 0;
+}
